The EngineAccept tests each set up their own listener and token, open the engine's two connections by hand, and finish with their own list of descriptors to close. That list has to match whatever the test opened, and it is skipped when a fatal check ends the test early, so the listener and connections stay open for the rest of the test process. I want this setup and cleanup written once for these tests, with everything they open closed however a test ends. Every existing check and failure message should stay, and the tests should still make the same connections in the same order.

The four EngineAccept tests share one shape. Each declares a port, calls engine_listen from port 21000 up to ENGINE_LAST_PORT, checks the result, and makes a token. Then it opens some connections with connect_from and lets engine_accept_pair choose among them. At the end it closes a list of descriptors and sets engine_output_socket and engine_input_socket back to -1. Only the middle part says what the test is about.

The closing list is the weak point. It names different variables in each test: a, b, c and d in the loopback test, out and in elsewhere, silent in the token test, and a separate loop over squatters in two of them. Anyone who adds a connection must remember to add it to the list, and nothing complains if they forget.

The list is also the last thing in each body, while the fatal checks come before it. ASSERT_EQ and ASSERT_GE return from the test function on failure, so none of the closing happens then. The two global sockets are not reset either, and they keep whatever the accept left in them. A later test in the same process therefore starts with descriptors it did not open. If some later check counts the listening sockets of a forked front end, it would probably fail as well and hide the first cause; that part still has to be checked.

Take FirstConnectionIsTheEnginesOutput and suppose engine_accept_pair returns -1. Under the present lines, ASSERT_EQ returns at once and out, in and listener stay open, which is three leaked descriptors. Under the new lines the body returns at the same check with the same message, but TearDown then runs, closes those three and resets the globals to -1.

When that same test passes, the outcome is the same as today. The present loop closes five descriptors: out, in, listener and the two accepted sockets. In the new code connected_ already holds out and in, and TearDown appends the listener and the two accepted sockets, so the same five are closed. In the test with 100 waiting connections the total is 105 in both versions: the 100, the engine's two, the listener and the accepted pair.

I use a googletest fixture named EngineAccept, because TearDown runs after a fatal failure in the body, which is exactly the guarantee that is missing. The name keeps the suite name, so the full test names do not change and any filter on them still works. Googletest does not allow TEST and TEST_F to be mixed in one suite, so all four tests become TEST_F together.

The alternative would be a small descriptor wrapper that closes in its destructor. It would fix the leak, but each test would still repeat the listener setup and the token, and the two global sockets would need separate treatment, since engine_accept_pair assigns them itself. A free cleanup function would not help either, because an early return skips a call at the end of the body just as it skips the loop today.

The fixture does not listen in SetUp, because the tests differ there. LoopbackOnlyRefusesOtherPeersAndTimesOut listens on all addresses, while the other three listen on loopback only, and the first one may skip before it listens at all. So start_listening takes loopback_only and returns the listener, and each test keeps its check as ASSERT_GE(start_listening(true), 0) or the same with false. The check stays in the test body, where a failure really ends the test, instead of in a helper, where it would only end the helper.

The skip needs some care. When the machine has no outside address, GTEST_SKIP leaves the body, but TearDown still runs. The listener member is then -1. I do not want TearDown to depend on what the two globals held before the test, so SetUp sets them to -1, and TearDown closes only descriptors that are not negative. A skipped test therefore closes nothing. The same condition covers a connect_from that failed and returned -1, which connect_peer records like any other result.

The token test needs two tokens, the last start's and this start's. Today it calls engine_new_token twice. Since start_listening already makes one, I read that one as old_token through engine_link_token, which returns the token in force, and then call engine_new_token once for token. The number of tokens made stays at two, and old_token is still the one that was replaced. Both are copied into std::string values, so the second call cannot change the first.

Two of the tests open their connections from the peers thread while the main thread is inside engine_accept_pair. The fixture members connected_, out and in are written by that thread, and the main thread reads them only after peers.join(). The lambda captures by reference, which gives it the fixture through this, so it needs no change in its capture list. The main thread passes listener by value and makes no connections meanwhile, so no lock is needed.

The engine's pair becomes connect_engine, which opens the output connection first and the input connection second, each with token_line(). The order matters because the tests prove the roles with expect_roles(out, in). The loopback test calls it twice with the outside address, where it now names a, b, c and d. Its check that the first connection succeeded, ASSERT_GE(a, 0), becomes the same check on out before the refusal is tested. The second call overwrites out and in, but the first pair is still recorded in connected_ and is closed at the end.

The squatters vector stays in the two tests that use it, because it serves the checks and not only the cleanup: the token test shuts down squatters[3] and the other one counts how many the front end has closed. Those checks run in the body, before TearDown closes anything on the test's side, so they still see only what the front end did. connect_from now gets its first line from connect_peer on each call, so its default argument has no use and I drop it; a silent connection passes an empty string explicitly.

No new test is needed, since the four existing ones cover the fixture when they pass. What they should keep pinning down is unchanged: the refusal with -1 after 300 milliseconds for outside peers, the roles of the two connections, the squatters closed by the front end, and the count of 100. A reviewer can check the early exit by making one ASSERT fail locally and looking at the descriptors open in the next test.

@@ -131,8 +131,8 @@
     return found;
 }
 
-// A connection from address; with a first line, that line is sent at once.
-int connect_from(const std::string &address, int port, const std::string &first = "") {
+// A connection from address; first, when not empty, is sent at once.
+int connect_from(const std::string &address, int port, const std::string &first) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a = {};
     a.sin_family = AF_INET;
@@ -173,43 +173,74 @@
     return n == 0 || (n < 0 && errno == ECONNRESET);
 }
 
-TEST(EngineAccept, LoopbackOnlyRefusesOtherPeersAndTimesOut) {
+// The front end's listener with a fresh token, and the connections made to
+// it.  All of them are closed when the test ends, also when a failed check
+// ends it early.
+class EngineAccept : public ::testing::Test {
+protected:
+    void SetUp() override { engine_output_socket = engine_input_socket = -1; }
+
+    void TearDown() override {
+        connected_.insert(connected_.end(), {listener, engine_output_socket, engine_input_socket});
+        for (int fd : connected_)
+            if (fd >= 0) close(fd);
+        engine_output_socket = engine_input_socket = -1;
+    }
+
+    // Listens and makes this start's token; returns the listener, or -1.
+    int start_listening(bool loopback_only) {
+        listener = engine_listen(loopback_only, 21000, ENGINE_LAST_PORT, &port);
+        engine_new_token();
+        return listener;
+    }
+
+    // A connection to the listener; an empty first leaves it silent.
+    int connect_peer(const std::string &first, const std::string &address = "127.0.0.1") {
+        int fd = connect_from(address, port, first);
+        connected_.push_back(fd);
+        return fd;
+    }
+
+    // The engine's two connections, output first, each with the token.
+    void connect_engine(const std::string &address = "127.0.0.1") {
+        out = connect_peer(token_line(), address);
+        in = connect_peer(token_line(), address);
+    }
+
+    int listener = -1;
+    int port = 0;
+    int out = -1;  // the engine's ends, as connect_engine last made them
+    int in = -1;
+
+private:
+    std::vector<int> connected_;
+};
+
+TEST_F(EngineAccept, LoopbackOnlyRefusesOtherPeersAndTimesOut) {
     std::string outside = outside_address();
     if (outside.empty()) GTEST_SKIP() << "this machine has no address besides loopback";
-    int port = 0;
-    int listener = engine_listen(false, 21000, ENGINE_LAST_PORT, &port);
-    ASSERT_GE(listener, 0);
-    engine_new_token();
-    int a = connect_from(outside, port, token_line()), b = connect_from(outside, port, token_line());
-    ASSERT_GE(a, 0);
+    ASSERT_GE(start_listening(false), 0);
+    connect_engine(outside);
+    ASSERT_GE(out, 0);
     EXPECT_EQ(engine_accept_pair(listener, true, 300), -1) << "peers not on loopback are refused";
-    int c = connect_from(outside, port, token_line()), d = connect_from(outside, port, token_line());
+    connect_engine(outside);
     EXPECT_EQ(engine_accept_pair(listener, false, 20000), 0) << "a parallel start takes any peer";
-    for (int fd : {a, b, c, d, listener, engine_output_socket, engine_input_socket}) close(fd);
-    engine_output_socket = engine_input_socket = -1;
-}
-
-TEST(EngineAccept, FirstConnectionIsTheEnginesOutput) {
-    int port = 0;
-    int listener = engine_listen(true, 21000, ENGINE_LAST_PORT, &port);
-    ASSERT_GE(listener, 0);
-    engine_new_token();
-    int out = connect_from("127.0.0.1", port, token_line()), in = connect_from("127.0.0.1", port, token_line());
+}
+
+TEST_F(EngineAccept, FirstConnectionIsTheEnginesOutput) {
+    ASSERT_GE(start_listening(true), 0);
+    connect_engine();
     ASSERT_EQ(engine_accept_pair(listener, true, 20000), 0);
     expect_roles(out, in);
-    for (int fd : {out, in, listener, engine_output_socket, engine_input_socket}) close(fd);
-    engine_output_socket = engine_input_socket = -1;
 }
 
 // Only connections that open with this start's token count: a squatter
 // that connects first (silent, with a wrong line, with a guess cut short,
 // or with the last start's token) is closed unanswered, and the engine's
 // own pair is still taken, output first.
-TEST(EngineAccept, OnlyConnectionsWithTheTokenAreTaken) {
-    int port = 0;
-    int listener = engine_listen(true, 21000, ENGINE_LAST_PORT, &port);
-    ASSERT_GE(listener, 0);
-    const std::string old_token = engine_new_token();
+TEST_F(EngineAccept, OnlyConnectionsWithTheTokenAreTaken) {
+    ASSERT_GE(start_listening(true), 0);
+    const std::string old_token = engine_link_token();
     const std::string token = engine_new_token();
     ASSERT_EQ(token.size(), KVX_LINK_TOKEN_LENGTH);
     ASSERT_NE(token, old_token);
@@ -217,15 +248,14 @@
     const std::string refused[] = {"1-> ", std::string(KVX_LINK_TOKEN_LENGTH, '0') + "\n", old_token + "\n",
                                    token.substr(0, 5), token + "x"};
     std::vector<int> squatters;
-    int silent = -1, out = -1, in = -1;
+    int silent = -1;
     // The connections come while the front end accepts, as they would.
     std::thread peers([&] {
-        for (const std::string &line : refused) squatters.push_back(connect_from("127.0.0.1", port, line));
-        silent = connect_from("127.0.0.1", port);
+        for (const std::string &line : refused) squatters.push_back(connect_peer(line));
+        silent = connect_peer("");
         // The cut guess gives up and goes; the silent one stays connected.
         shutdown(squatters[3], SHUT_WR);
-        out = connect_from("127.0.0.1", port, token_line());
-        in = connect_from("127.0.0.1", port, token_line());
+        connect_engine();
     });
     int accepted = engine_accept_pair(listener, true, 20000);
     peers.join();
@@ -234,9 +264,6 @@
         EXPECT_TRUE(closed_by_front_end(squatters[i])) << refused[i];
     EXPECT_TRUE(closed_by_front_end(silent)) << "closed once the engine is in";
     expect_roles(out, in);
-    for (int fd : squatters) close(fd);
-    for (int fd : {silent, out, in, listener, engine_output_socket, engine_input_socket}) close(fd);
-    engine_output_socket = engine_input_socket = -1;
 }
 
 // Whether the listener's queue of connections not yet accepted is empty
@@ -257,21 +284,16 @@
 // guess and the rest silent: none of them keeps the engine out.  Each is
 // accepted before the next comes, as a program that waits for the front
 // end would make them.
-TEST(EngineAccept, WaitingConnectionsGiveWayToTheEngine) {
-    int port = 0;
-    int listener = engine_listen(true, 21000, ENGINE_LAST_PORT, &port);
-    ASSERT_GE(listener, 0);
-    engine_new_token();
+TEST_F(EngineAccept, WaitingConnectionsGiveWayToTheEngine) {
+    ASSERT_GE(start_listening(true), 0);
     std::vector<int> squatters;
-    int out = -1, in = -1;
     bool drained = true;
     std::thread peers([&] {
         for (int i = 0; i < 100; ++i) {
-            squatters.push_back(connect_from("127.0.0.1", port, i < 40 ? "0" : ""));
+            squatters.push_back(connect_peer(i < 40 ? "0" : ""));
             drained = drained && queue_drained(listener);
         }
-        out = connect_from("127.0.0.1", port, token_line());
-        in = connect_from("127.0.0.1", port, token_line());
+        connect_engine();
     });
     int accepted = engine_accept_pair(listener, true, 20000);
     peers.join();
@@ -281,9 +303,6 @@
     int closed = 0;
     for (int fd : squatters) closed += closed_by_front_end(fd) ? 1 : 0;
     EXPECT_EQ(closed, 100);
-    for (int fd : squatters) close(fd);
-    for (int fd : {out, in, listener, engine_output_socket, engine_input_socket}) close(fd);
-    engine_output_socket = engine_input_socket = -1;
 }
 
 // The same through the whole start: forty silent connections opened just
